A speech page starts at the object's anchor, but that anchor is found only in the one exact spelling that the program itself writes. If the page carries the anchor the way hand-written book HTML often does, for example in lower case, with other spacing or quotes, with further attributes, or as an element's ID, no speech page is made although the place to start is there. The speech page should start at such an anchor too. Anchors in the program's own spelling must keep giving the result they give today. A page without the anchor must still be reported as a failure and left as it was written.

BuildSpeechPage reads the ancestor's page into `text` and looks for one string in it: `AnchorOpen`, then `in_Anchor`, then a quote and ">". If `text.find` returns `wstring::npos`, the function returns false; otherwise everything in front of the match is erased and the rest is written back. The whole decision therefore hangs on a character-for-character match of a complete tag.

That is right for anchors that the program puts into the page itself. The contract of the operation gives that form as `<A NAME= "`, with a blank between the equals sign and the quote. Hardly anyone types that blank by hand, so an anchor in a book's own HTML probably never matches, even when its name is exactly the one asked for.

The anchor name need not be one that the program generates. It comes in as a parameter, and the page builder has a setter through which callers choose the anchor at which a page opens. A caller that names an anchor from the article's body probably gets a page that a browser opens at the right place, and yet no speech page. That difference is the gap I want to close.

Take the page `<HTML><P>Intro</P><a name="notes">Text</a>` with `in_Anchor` equal to `notes`. The present lines search for `<A NAME= "notes">`, find nothing and return false. With the new search, `FindSpeechStart` returns 18, the offset of `<a`. The 18 characters before it are erased, and the speech page begins with `<a name="notes">Text</a>`.

The first thing I want to protect is the present result. `FindSpeechStart` therefore begins with the same `find` for the same string and returns that offset when there is one. For `<P ID="000001234">Old</P><A NAME= "000001234">New` and the name `000001234`, both the present and the new code give offset 25, although an element with the same ID stands earlier. Only a page that fails today reaches the tolerant scan.

The cheapest alternative is to try a handful of other literal strings, such as a lower-case form and one without the blank. I reject it because the variants multiply: letter case, spacing around the equals sign, double, single or no quotes, and an HREF in front of the NAME. Any fixed list would fail on the next book. Lower-casing the whole page before searching is no better, because it would confuse the names `Notes` and `notes`, which are different anchors.

A regular expression is the other obvious route. The standard library offers no ready `std::regex_traits` for `char16_t`, and the name would have to be escaped before it went into a pattern. A small forward scan over the tags needs neither, and it stays linear in the length of the page, because each tag is read once and the search resumes behind it.

The scan goes from one "<" to the next and reads a tag only where a letter follows. End tags and markers that open with `<!` are thus passed over. A comment opened by `<!--` is skipped up to its `-->`, so an anchor that an author has commented out does not become the start of the speech page in the tolerant scan. A comment that is never closed ends the scan with `npos`, which leads to the same failure as today.

Within a tag, `IsNamedAnchor` compares element and attribute names in lower case, but the value exactly as given. NAME counts only on an A element, because PARAM, META and form fields carry a NAME that is not an anchor. ID counts on any element, because a browser jumps to an ID just as it does to a named A. So `<PARAM NAME="notes">` is ignored, while `<h2 id=notes>` is accepted.

Quoted values need care, because ">" is legal inside them. In `<IMG ALT="a > b" ID="fig">` the tag does not end at the first ">", so `ReadTagValue` runs to the matching quote and the ID is still read. If the closing quote is missing altogether, the position moves to the end of the text. `IsNamedAnchor` answers true only when it stopped at a ">", so an unfinished tag is never taken for an anchor.

The attribute loop must always move forward, since it runs over HTML of unknown quality. Blanks and slashes are stepped over one at a time, and a stray "=" yields an empty name but is itself consumed. Any other character belongs to a name and is taken by `ReadTagName`. A malformed tag can therefore make the scan miss an anchor, but it cannot make it hang.

Some limits remain, and I accept them. The scan has no special treatment for script text, so a "<" followed by a letter inside a script is read as if it opened a tag. A character reference inside an anchor name is not resolved either; the value has to be written as the name is. Handling both would need a real HTML parser, which is too much for finding one starting point.

The failure path keeps its shape. When no spelling is found, the function still returns false before anything is erased or written, so the file stays as the ancestor's generation left it. I only sharpen the comment there so that it speaks of any spelling, and I describe the search order in the comment at the top, because the program's own form going first is a promise rather than an accident. The helpers stay in the anonymous namespace, as nothing else needs them.

Tests should pin the own spelling first, including the case where an ID of the same name comes earlier. They should then cover a lower-case tag, an unquoted and a single-quoted value, an A element with HREF before NAME, and an ID on another element. On the negative side, a name that differs only in letter case, a PARAM with that NAME and an anchor inside a comment should each give false and leave the file unchanged. A tag with ">" inside a quoted attribute is worth its own case, because a simpler scan would get it wrong.

@@ -5,6 +5,12 @@
 // ancestor is found on the object's ancestor list (the top of the tree first, the object
 // itself last): leading entries of placement 1 or 6 (articles that always have a page of their
 // own) are passed over, and the ancestor is taken no higher than the merging level.
+//
+// A speech page is the ancestor's page cut at the object's anchor. The anchor is looked for as
+// the program writes it first, then as a book's own HTML may spell it: letter case, blanks,
+// quotes and further attributes are free, and the ID of any element names an anchor as the
+// NAME of an A element does.
+#include <cstddef>
 #include <vector>
 
 #include "foundation/KruText.h"
@@ -29,10 +35,109 @@
 constexpr MediaFlags kFreshPageFlags = kMediaFlagNewPage | kMediaFlagInlinePage;
 
 constexpr wstring_view kSpeechPageName = u"speech.htm";
+constexpr wstring_view kCommentOpen = u"<!--";
+constexpr wstring_view kCommentClose = u"-->";
 constexpr wstring_view kTitleSeparator = u" - ";
 
 bool HasOwnPage(std::uint8_t in_Placement) {
     return in_Placement == kMediaOwnPagePlacement || in_Placement == kMergedGroupPlacement;
+}
+
+char16_t LowerTagChar(char16_t in_Char) {
+    if (in_Char >= u'A' && in_Char <= u'Z') {
+        return static_cast<char16_t>(in_Char - u'A' + u'a');
+    }
+    return in_Char;
+}
+
+bool IsTagBlank(char16_t in_Char) {
+    return in_Char == u' ' || in_Char == u'\t' || in_Char == u'\r' || in_Char == u'\n' ||
+           in_Char == u'\f';
+}
+
+void SkipTagBlanks(const wstring& in_Text, std::size_t& io_At) {
+    while (io_At < in_Text.size() && IsTagBlank(in_Text[io_At])) {
+        ++io_At;
+    }
+}
+
+// The element or attribute name at io_At in lower case; io_At moves behind it.
+wstring ReadTagName(const wstring& in_Text, std::size_t& io_At) {
+    wstring name;
+    while (io_At < in_Text.size() && !IsTagBlank(in_Text[io_At]) && in_Text[io_At] != u'=' &&
+           in_Text[io_At] != u'/' && in_Text[io_At] != u'>') {
+        name += LowerTagChar(in_Text[io_At]);
+        ++io_At;
+    }
+    return name;
+}
+
+// The attribute value at io_At without its quotes; io_At moves behind it, to the end of the
+// text when the closing quote is missing.
+wstring ReadTagValue(const wstring& in_Text, std::size_t& io_At) {
+    const std::size_t lSize = in_Text.size();
+    if (io_At < lSize && (in_Text[io_At] == u'"' || in_Text[io_At] == u'\'')) {
+        const std::size_t lFrom = io_At + 1;
+        const std::size_t lEnd = in_Text.find(in_Text[io_At], lFrom);
+        if (lEnd == wstring::npos) {
+            io_At = lSize;
+            return wstring();
+        }
+        io_At = lEnd + 1;
+        return in_Text.substr(lFrom, lEnd - lFrom);
+    }
+    const std::size_t lFrom = io_At;
+    while (io_At < lSize && !IsTagBlank(in_Text[io_At]) && in_Text[io_At] != u'>') {
+        ++io_At;
+    }
+    return in_Text.substr(lFrom, io_At - lFrom);
+}
+
+// Whether the tag whose element name starts at io_At is an anchor called in_Name; io_At moves
+// to the tag's ">". A tag without one is no anchor.
+bool IsNamedAnchor(const wstring& in_Text, std::size_t& io_At, const wstring& in_Name) {
+    const bool bLinkElement = ReadTagName(in_Text, io_At) == u"a";
+    bool bNamed = false;
+    while (io_At < in_Text.size() && in_Text[io_At] != u'>') {
+        if (IsTagBlank(in_Text[io_At]) || in_Text[io_At] == u'/') {
+            ++io_At;
+            continue;
+        }
+        const wstring attribute = ReadTagName(in_Text, io_At);
+        SkipTagBlanks(in_Text, io_At);
+        if (io_At >= in_Text.size() || in_Text[io_At] != u'=') {
+            continue;
+        }
+        ++io_At;
+        SkipTagBlanks(in_Text, io_At);
+        const wstring value = ReadTagValue(in_Text, io_At);
+        if (value == in_Name && (attribute == u"id" || (bLinkElement && attribute == u"name"))) {
+            bNamed = true;
+        }
+    }
+    return bNamed && io_At < in_Text.size();
+}
+
+// Where the anchor in_Name starts in a page: the program's own spelling anywhere in the page,
+// else the first tag outside comments that is an anchor of that name; npos for none.
+std::size_t FindSpeechStart(const wstring& in_Text, const wstring& in_Name) {
+    const wstring own = wstring(AnchorOpen) + in_Name + u"\">";
+    std::size_t lAt = in_Text.find(own);
+    if (lAt != wstring::npos) {
+        return lAt;
+    }
+    lAt = in_Text.find(u'<');
+    while (lAt != wstring::npos) {
+        std::size_t lNext = lAt + 1;
+        const char16_t ch = lNext < in_Text.size() ? LowerTagChar(in_Text[lNext]) : u'\0';
+        if (in_Text.compare(lAt, kCommentOpen.size(), kCommentOpen) == 0) {
+            lNext = in_Text.find(kCommentClose, lAt + kCommentOpen.size());
+        } else if (ch >= u'a' && ch <= u'z' && IsNamedAnchor(in_Text, lNext, in_Name)) {
+            return lAt;
+        }
+        lAt = in_Text.find(u'<', lNext);
+    }
+    return wstring::npos;
 }
 
 }  // namespace
@@ -161,10 +266,9 @@
     if (!m_Media.ReadTextFile(io_Path, text)) {
         return false;
     }
-    const wstring anchor = wstring(AnchorOpen) + in_Anchor + u"\">";
-    const std::size_t lAt = text.find(anchor);
+    const std::size_t lAt = FindSpeechStart(text, in_Anchor);
     if (lAt == wstring::npos) {
-        // Without the object's anchor the cut would leave nothing to read: the ancestor's
+        // Without the object's anchor in any spelling there is no place to cut: the ancestor's
         // page stays as it was written, and the caller learns that no speech page was made.
         return false;
     }
